When a stored structure or an imported save fails to parse, the error gives only the reason and a byte offset. In a large text, often written on a single line, that offset says little about which entry is at fault, and someone has to count bytes to find it. The message should also say which nested array or object the fault lies in, as a path of keys and element positions such as `/a/1`. This applies to syntax errors and to texts nested too deeply. Faults directly in the outermost array or object should keep today's message.

Both failure messages in `Parse` end with `result.Offset()`, a byte count from the start of the text. That is exact, but it says nothing about the structure of the text. `JsonText` reads stored structures and save imports, so the person reading the message probably wants to know which entry is broken. A line number would help little, because such texts are probably often written without line breaks.

The reader knows the structure while it parses, since it reports each key and each start and end of an array or object. None of that is kept for the message. What is needed is a record of the open levels at the point of failure: for an object the last key read, and for an array the number of elements already finished. Joined with slashes, those give the place of the innermost open array or object.

The obvious place for this record is `DepthLimit`, because every event already passes through it. I decide against that. It would have to count every null, bool, number and string and copy every key, so each text that parses well would pay for a message nobody sees. It would also mix a second duty into a class whose purpose is to forward events and refuse one level too many.

Instead I read the text a second time, and only after a failure. The text passed to that read is cut at `result.Offset()`, so the second read cannot get past the fault and simply runs out of input. Whatever is still open at that moment is what encloses the fault. The cost is one more pass over the part before the fault, without building a document. That is acceptable on a path that has already failed.

The new handler, `OpenPath`, derives from rapidjson's `BaseReaderHandler`, which sends the scalar events to `Default`. That keeps the counting in one function. Closing a level pops it and then calls `Default` too, because a finished array or object is also one element of its parent. While a child is still open, its parent's `finished` therefore equals the child's index. The counter also runs in objects, where `str` ignores it and uses `key`.

Take `{"a":[1,[2,x]]}`. Today the message is "not JSON: Invalid value. at byte 11". The second read gets `{"a":[1,[2,` and ends with three levels open: the object with key `a`, the outer array with one finished element, and the inner array. `str` joins the positions held by all levels but the last, which gives `/a/1`, and the message becomes "not JSON: Invalid value. at byte 11 in /a/1". For `[1,x]` only the outermost array is open, the path is empty and the message stays as it is.

The depth refusal works the same way. With a limit of 2, `[[],[[]]]` is refused at its fifth opening or closing bracket, the one that would start a third level. As far as I know the iterative reader reports the offset in front of that bracket, which is byte 5, so the second read gets `[[],[` and the path is `/1`. The first inner array has closed and counts as one finished element. The path thus names the array that holds the refused one. Every level `OpenPath` records was accepted by the first read, so its stack stays small as well.

Cutting the text can split a number or a string, so I check that this does no harm. A split string produces no event, and a split number can at most add to the count of the innermost level. `str` stops before that level, so its count never reaches the message. A text with something left over after a complete value has no open level at the end, so its path is empty too.

The two reads must agree on how they treat the input, including a byte order mark. I therefore move the stream setup and the `kParseIterativeFlag` call into one helper, `readEvents`, which both passes use. The callback in `Parse` still stores the result and returns `!result.IsError()`. Keys appear in the path as the reader decodes them, so a key that contains a slash looks like two steps. That is fine for a message read by people, and I do not want escaping rules in it. The path is passed to `fmt::format` as an argument, so braces in a key are harmless.

The path comes after the existing wording, so code that looks for "at byte" still finds it, while an exact comparison of a nested failure would notice the addition. A test should pin down the two examples above, `[1,x]` without a path, and an array whose earlier elements mix scalars and closed objects, since that is where a counting mistake would show. A failure after a closed sibling object is worth a case too, because it checks that the key of the closed level does not linger.

@@ -2,9 +2,13 @@
  * Parses a text into a document while counting how deeply its arrays and objects nest. The reader
  * sends its events to DepthLimit, which forwards them to the document and refuses the one that
  * opens a level too many. Parse then turns the reader's result into a return value and, on
- * failure, a message with the byte position.
+ * failure, a message with the byte position. The message also names the nested array or object that
+ * holds the fault, which OpenPath finds by reading the text again up to that byte.
  */
 #include "game/framework/JsonText.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <rapidjson/encodedstream.h>
@@ -14,6 +18,63 @@
 
 namespace JsonText {
 namespace {
+
+// Sends the events of `text` to `handler` until the text ends, is faulty or the handler refuses one.
+template <typename Handler>
+rapidjson::ParseResult readEvents(std::string_view text, Handler& handler) {
+    rapidjson::MemoryStream memory(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    rapidjson::Reader reader;
+    return reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
+}
+
+// Builds no values, only keeps track of the arrays and objects that are still open.
+class OpenPath : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OpenPath> {
+public:
+    // The base class sends every null, bool, number and string here.
+    bool Default() {
+        if (!levels_.empty()) ++levels_.back().finished;
+        return true;
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        levels_.back().key.assign(s, n);
+        return true;
+    }
+    bool StartObject() { return open(false); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(true); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // The place of the innermost open level: /a/1 after {"a":[1,[2, and empty for the outermost.
+    std::string str() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            path += '/';
+            path += level.isArray ? std::to_string(level.finished) : level.key;
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        rapidjson::SizeType finished;  // in an array, also the index of the element being read
+        std::string key;               // the last one read, in an object
+    };
+
+    bool open(bool isArray) {
+        levels_.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        // The closed array or object is itself a finished value of the level around it.
+        return Default();
+    }
+
+    std::vector<Level> levels_;
+};
 
 // Hands every event on to the document and stops the parse at the first array or object past the
 // limit.
@@ -66,13 +127,10 @@
 }  // namespace
 
 bool Parse(std::string_view text, rapidjson::Document& document, std::string& error, int maxDepth) {
-    rapidjson::MemoryStream memory(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
     DepthLimit limit(document, maxDepth);
     rapidjson::ParseResult result;
     auto parse = [&](rapidjson::Document&) {
-        rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(input, limit);
+        result = readEvents(text, limit);
         return !result.IsError();
     };
     // Populate takes over the built value only when the callback returns true, so the callback
@@ -85,6 +143,11 @@
                 ? fmt::format("nested deeper than {} levels at byte {}", maxDepth, result.Offset())
                 : fmt::format("not JSON: {} at byte {}", rapidjson::GetParseError_En(result.Code()),
                               result.Offset());
+    // Cut at the fault, the text runs out with the levels around the fault still open.
+    OpenPath open;
+    readEvents(text.substr(0, result.Offset()), open);
+    const std::string path = open.str();
+    if (!path.empty()) error += fmt::format(" in {}", path);
     return false;
 }
 
